The mobile code search benchmark reports one number for the time from the last keystroke to the drawn results. When the ratio goes over the 1.10 bar, nothing says whether the pause ran long, the search was slower inside the section than alone, or the results were slow to appear. Please have the benchmark report the section's time split into pause, search and drawing, for each run and as medians, with each median set beside its share of the reference. The existing totals, the ratio and the bar must keep their meaning.

The benchmark times a section run with a single QElapsedTimer. It starts just before the last key is sent and is read once, after the spinUntil loop has seen the first match on screen and a later frame. That one reading goes into panelMs, and the final ratio is the median of panelMs over kSearchDebounceMs plus the median of aloneMs.

The reference is therefore already a sum of two known parts, but the measured side is one opaque number. When the ratio exceeds 1.10, the output says that the section added too much without saying where. Someone would have to instrument the code by hand to learn whether the debounce, the search or the drawing is at fault.

Two made-up sets of values show the gap. Suppose the pause takes 370 ms, the search 900 ms and the drawing 150 ms, while the search alone takes 880 ms. The section total is 1420 ms, the reference is 1240 ms, and the present output gives a ratio of 1.15. Now suppose the pause takes 520 ms, the search 890 ms and the drawing 10 ms. The total is again 1420 ms and the ratio again 1.15, although the first case calls for work on the result rows and the second for work on the timer.

With the split, the first case reports differences of +10, +20 and +150 ms for pause, search and drawing, and the second reports +160, +10 and +10 ms. Both sets add up to the same 180 ms of excess, but each now points at its cause.

The boundaries between the parts are the moments when session.searching() turns true and then false. The loop already reads that flag to decide whether the results are final, so I need no new hook in the session or the panel. The pause runs from the last keystroke to the flag turning true, the search lasts while it is true, and the drawing is everything from there to the end of the wait.

Polling the flag in the loop would be enough to notice both moments, but it would place the second one badly. The loop looks only after a round of event processing, and the session's notification may already have made the panel rebuild its rows within that round. That work belongs to the drawing, yet polling alone would charge it to the search.

So I also listen to the session's changed signal. Qt calls direct connections in the order in which they were made, so I connect right after the session is constructed, before the scene is created and given the session. The clock then reads the time before the panel's own handler runs. The session probably emits changed when searching starts and ends. I keep the look inside the loop as well, so the split does not depend on that being true.

The timing goes into a small class, SectionClock, with start(), look() and stop(). The alternative is a handful of local variables captured by two lambdas and reset on each run, which is easy to get wrong. The class also has to ignore the search that runs alone: that search uses the same session and raises the same flag. look() does nothing outside start() and stop(), and stop() is called before the search alone begins.

Lifetime needs a little care, because the lambda on the session's signal captures the clock by reference. I declare the clock before the session, so it is destroyed after it. Even a notification from the session's teardown, or on an early return from main, then finds a live object.

There is one new way to fail. If a run shows results but the clock never saw the search start and end, stop() gives nothing, and the benchmark prints an error and returns 1, as it does for a run without results. I prefer that to a split with invented zeros. It should not happen in practice, since the search goes over SSH and takes many turns of the event loop, and the loop looks at the flag before it checks for the first match.

The total must not shift. stop() reads the elapsed time first, at the same point where the present code reads its timer, and the three parts are differences between readings of the same clock. In a single run they therefore add up to the total exactly, apart from rounding in the output. The extra work inside the timed stretch is a flag check and at most two clock readings.

The medians behave differently. Each part's median can come from a different one of the five runs, so the three medians need not add up to the median of the totals. That is acceptable for finding the cause, and the ratio keeps using the median of the totals. The heading printed above the three figures says that they are medians of each part, and a comment in the code spells out that they need not sum to the total.

For the references, the pause is set against kSearchDebounceMs and the search against the median of the search alone. The drawing is set against zero, because the reference grants it no time of its own. I keep the two existing summary lines word for word and put the breakdown after them. The line for each run gains its three parts in brackets after the section's total. The comment at the top describes what is measured, so it has to mention the split too.

No separate unit test seems worthwhile for this, as the benchmark is itself the program that exercises the code. What a check by hand should confirm is that the parts of each run add up to that run's total within rounding, and that the pause comes out close to 360 ms. It should also confirm that the later runs look like the first, which would show that the search alone leaves nothing behind in the clock.

@@ -2,7 +2,9 @@
 // last keystroke in the search field to the first frame that shows the results, against
 // the section's 360 ms pause plus the same search run alone on the same workspace in the
 // same run. Runs alternate and medians are compared; the bar is 1.1: the section adds at
-// most a tenth to the pause and the device's own search. The project holds hits inside
+// most a tenth to the pause and the device's own search. The section's time is also given
+// in its parts (the pause, the search, the drawing), each beside its share of that
+// reference, so a run over the bar shows where the time went. The project holds hits inside
 // .git, node_modules and build as well, which the search leaves out. The workspace is on a
 // private sshd. Needs root (the sshd fixture creates a throwaway user).
 
@@ -23,6 +25,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +40,69 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
+}
+
+// One section run from the last keystroke to the results drawn, and its three parts: the
+// pause until the search starts, the search, and the making and drawing of the results.
+struct SectionTimes {
+    double pauseMs = 0;
+    double searchMs = 0;
+    double drawMs = 0;
+    double totalMs = 0;
+};
+
+// Times a section run. look() is told whether the session is searching; outside start()
+// and stop() it takes no notice, so the search run alone leaves no mark here.
+class SectionClock {
+public:
+    void start()
+    {
+        searchFromMs_.reset();
+        searchToMs_.reset();
+        running_ = true;
+        clock_.start();
+    }
+
+    void look(bool searching)
+    {
+        if (!running_)
+            return;
+        if (searching && !searchFromMs_)
+            searchFromMs_ = elapsedMs();
+        else if (!searching && searchFromMs_ && !searchToMs_)
+            searchToMs_ = elapsedMs();
+    }
+
+    // The run's times up to now; nothing when the search was not seen to start and end.
+    std::optional<SectionTimes> stop()
+    {
+        const double totalMs = elapsedMs();
+        running_ = false;
+        if (!searchFromMs_ || !searchToMs_)
+            return std::nullopt;
+        return SectionTimes{*searchFromMs_, *searchToMs_ - *searchFromMs_, totalMs - *searchToMs_, totalMs};
+    }
+
+private:
+    double elapsedMs() const { return clock_.nsecsElapsed() / 1e6; }
+
+    QElapsedTimer clock_;
+    bool running_ = false;
+    std::optional<double> searchFromMs_;
+    std::optional<double> searchToMs_;
+};
+
+double medianOf(const std::vector<SectionTimes> &runs, double SectionTimes::*part)
+{
+    std::vector<double> values;
+    for (const SectionTimes &run : runs)
+        values.push_back(run.*part);
+    return median(values);
+}
+
+void printPart(const char *name, double ms, double referenceMs)
+{
+    std::printf("  %-7s %.0f ms, reference %.0f ms, difference %+.0f ms\n", name, ms, referenceMs, ms - referenceMs);
 }
 
 } // namespace
@@ -72,7 +138,11 @@
     const WorkbenchDeviceLogin login = sshdWorkbenchLogin(sshd, store.filePath(QStringLiteral("known_hosts.json")));
     CodeWorkspaceSession::Options options;
     options.storePath = store.filePath(QStringLiteral("prefs.json"));
+    SectionClock section; // outlives the session, whose signal it follows
     CodeWorkspaceSession session(login, QStringLiteral("bench"), options);
+    // Connected before the section is, so the end of a search is noted before the section
+    // makes its rows: that work counts as drawing.
+    QObject::connect(&session, &CodeWorkspaceSession::changed, [&] { section.look(session.searching()); });
     awaitTask(session.start(), 60000);
     awaitTask(session.openRoot(root), 60000);
 
@@ -95,7 +165,7 @@
     QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { ++frames; });
 
     const QString query = QStringLiteral("servo_calibration");
-    std::vector<double> panelMs;
+    std::vector<SectionTimes> sectionRuns;
     std::vector<double> aloneMs;
     int hits = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -105,12 +175,12 @@
         field->forceActiveFocus();
         for (const QChar c : query.chopped(1))
             QTest::keyClick(&window, c.toLatin1());
-        QElapsedTimer clock;
-        clock.start();
+        section.start();
         QTest::keyClick(&window, query.back().toLatin1());
         bool shown = false;
         int drawnAt = -1;
         spinUntil([&] {
+            section.look(session.searching());
             if (!shown && !session.searching() && scene.shown(QStringLiteral("mobile-code-search-match-0"))) {
                 shown = true;
                 drawnAt = frames;
@@ -121,21 +191,33 @@
             std::fprintf(stderr, "bench_mobile_code_search: run %d showed no results\n", run);
             return 1;
         }
-        panelMs.push_back(clock.nsecsElapsed() / 1e6);
+        const std::optional<SectionTimes> times = section.stop();
+        if (!times) {
+            std::fprintf(stderr, "bench_mobile_code_search: run %d did not see its search start and end\n", run);
+            return 1;
+        }
+        sectionRuns.push_back(*times);
         hits = int(session.searchResults().size());
 
         QElapsedTimer alone;
         alone.start();
         awaitTask(session.search(query), 120000);
         aloneMs.push_back(alone.nsecsElapsed() / 1e6);
-        std::printf("run %d: section %.0f ms, search alone %.0f ms, %d results\n", run, panelMs.back(), aloneMs.back(),
-                    hits);
-    }
-    const double ours = median(panelMs);
-    const double reference = MobileCodePanelController::kSearchDebounceMs + median(aloneMs);
+        std::printf("run %d: section %.0f ms (pause %.0f, search %.0f, drawing %.0f), search alone %.0f ms, "
+                    "%d results\n",
+                    run, times->totalMs, times->pauseMs, times->searchMs, times->drawMs, aloneMs.back(), hits);
+    }
+    const double ours = medianOf(sectionRuns, &SectionTimes::totalMs);
+    const double searchAlone = median(aloneMs);
+    const double reference = MobileCodePanelController::kSearchDebounceMs + searchAlone;
     std::printf("%d files: last keystroke to results drawn %.0f ms; 360 ms + the search alone %.0f ms\n", kFiles, ours,
                 reference);
     std::printf("section / (360 ms + search alone): %.2f (bar <= 1.10)\n", ours / reference);
+    // Each part has its own median, so the three need not add up to the section's.
+    std::printf("medians of the section's parts:\n");
+    printPart("pause", medianOf(sectionRuns, &SectionTimes::pauseMs), MobileCodePanelController::kSearchDebounceMs);
+    printPart("search", medianOf(sectionRuns, &SectionTimes::searchMs), searchAlone);
+    printPart("drawing", medianOf(sectionRuns, &SectionTimes::drawMs), 0);
     scene.close();
     session.dispose();
     return hits > 0 ? 0 : 1;
